The check for unsafe list names in exchange files spells out its refused punctuation as one switch case after another, inside a loop that also tests for control characters and surrogates. The plain question of whether a name contains a character it may not have is buried in case labels, a fallthrough return and an empty default. Make the refused punctuation readable at a glance, and keep the rules for a single character apart from the walk over the name. isUnsafeListName must give the same answer as today for every name.

isUnsafeListName first refuses the empty name, "." and "..", and then walks the name one QChar at a time. For each character it tests for the category Other_Control and for a surrogate. It then enters a switch on c.unicode() with nine case labels that share one return true. The default label only breaks. The result is right, but twenty lines go on a simple membership question.

The awkward part is that the switch holds data in the form of control flow. The nine labels do nothing different from one another, so they are really a set of characters: slash, backslash, the two angle brackets, colon, double quote, bar, question mark and asterisk. A reader has to go through the labels to see that no case behaves differently, and has to notice that the break leaves the switch and not the loop. The loop itself has one purpose, which is to find out whether any character is refused, and the standard library has a name for that.

I want the set to be a QString constant next to kListExtension, built with QStringLiteral as that one is, and queried with QString::contains. The rules for one character then fit in a small predicate in the unnamed namespace, and isUnsafeListName asks std::any_of whether the predicate holds for any character of the name. That needs the algorithm header, which I include explicitly and do not leave to a Qt header to bring in.

I considered a regular expression for the whole check, but it would have to spell control characters and surrogates as escapes or properties, which is harder to read than category() and isSurrogate(). Keeping the range-for and replacing only the switch would also work, but the character rules and the walk would still be mixed in one body. A hash set is more machinery than nine characters deserve. A string shows the whole set on one line, and contains does a short linear scan, which hardly matters for something as short as a list name.

Take the name "Fruit/Veg". Today the five letters of "Fruit" pass both tests and reach default, and then the slash matches the first case label, so the function returns true. With the predicate, std::any_of gets false for the same five letters and true for the slash, stops there, and the function again returns true. For plain "Fruit", no character matches either way, so control moves on to the checks after the loop, starting with isReservedDeviceName on Windows.

Some details need care. Inside a string literal both the backslash and the double quote have to be escaped, whereas the switch escapes only the backslash. A missing escape would break the literal or change the set. The punctuation is compared exactly, and contains is case-sensitive by default, so no other character slips into the set. A NUL character inside a name is already caught by the Other_Control test, before the string is searched. The comment about surrogates has to move along with its test, because it explains why a character outside the Basic Multilingual Plane makes a name unsafe.

The constant is a namespace-scope QString, so it is subject to the same initialisation rules as kListExtension beside it. I see no reason to treat it differently. The predicate takes its QChar by value and keeps no state, so it can be passed to std::any_of by name without a lambda around it. The set and the predicate both stay in the unnamed namespace, so no other file has to know about them, and the signature of isUnsafeListName does not change.

A test should pin each of the nine punctuation characters separately, placed inside an otherwise ordinary name, because a character dropped from the string would still compile. It should also pin a control character such as a tab, and a character such as U+1F34E, which QString stores as two surrogates. On the other side, names with a space, a comma or an accented letter should stay acceptable. These cases hold for the present loop too, so they can be written first and must give the same answers afterwards.

@@ -11,10 +11,15 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace exchange {
 
 namespace {
 const QString kListExtension = QStringLiteral(".txt");
+
+// Punctuation that Windows keeps out of file names. A list name may not hold it on any platform.
+const QString kUnsafePunctuation = QStringLiteral("/\\<>:\"|?*");
 
 // The longest file name the list folder's file system holds.
 constexpr qsizetype kMaxFileNameLength = 255;
@@ -28,6 +33,17 @@
     return reserved.contains(name, Qt::CaseInsensitive);
 }
 #endif
+
+// Whether this character alone makes a list name unsafe.
+bool isUnsafeCharacter(QChar c) {
+    if (c.category() == QChar::Other_Control)
+        return true;
+    // Every surrogate code unit is refused, so any character outside the Basic Multilingual
+    // Plane makes a name unsafe.
+    if (c.isSurrogate())
+        return true;
+    return kUnsafePunctuation.contains(c);
+}
 
 // Whether the file system can hold a file of this name.
 bool fitsFileSystem(const QString& fileName) {
@@ -108,26 +124,8 @@
     // An empty name would give the file name ".txt", and "." and ".." name folders.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return true;
-    for (const QChar c : name) {
-        // Every surrogate code unit is refused, so any character outside the Basic Multilingual
-        // Plane makes a name unsafe.
-        if (c.category() == QChar::Other_Control || c.isSurrogate())
-            return true;
-        switch (c.unicode()) {
-        case u'/':
-        case u'\\':
-        case u'<':
-        case u'>':
-        case u':':
-        case u'"':
-        case u'|':
-        case u'?':
-        case u'*':
-            return true;
-        default:
-            break;
-        }
-    }
+    if (std::any_of(name.cbegin(), name.cend(), isUnsafeCharacter))
+        return true;
 #ifdef _WIN32
     if (isReservedDeviceName(name))
         return true;
